The round trip fuzz target makes one allocation fail for the encoder, but the decoder runs only with memory available. A decoder that leaks, returns the wrong result or hands over a wrong length when an allocation fails on a valid stream therefore goes unnoticed here. Whenever an input encodes successfully, the target should also decode its stream with one allocation made to fail. It should expect -4, no leak, and either no output with no length, or an output whose reported bytes match the beginning of the input. The existing checks stay as they are.

The target encodes the input, decodes the result when the encoder returns `kLzwOk`, compares the bytes, and then encodes a second time with one allocation made to fail. That last step covers only the encoder. The decoder is called at most once per input, always with injection off, so its cleanup after a failed allocation is never exercised here. The round trip is a good place to do it, because the stream is known to be valid and the expected bytes are at hand. With arbitrary bytes as the stream there would be no input to compare a partial result with.

The contract I want to hold the decoder to is in `lzw.h`. -4 means that working storage or a dictionary string was not allocated. If the run got as far as allocating the output buffer, `*output` receives it and `*reportedLength` is the decoded byte count plus 2; otherwise both are left untouched. I take a failure of the output buffer itself to give -4 as well. The header does not say so in as many words, but the buffer is probably counted as working storage, and the existing check already expects -4 from the encoder whichever allocation fails. This is the one expectation I would confirm against the decoder.

To pick an allocation I need to know how many the decoder attempts. Today the count is taken around the encoder call in `FuzzOneInput`, with `attemptsBefore` and `encoderAttempts`. I could add a second such pair around the decoder call, but it is easier to get right if each run carries its own count. So `Run` gains an `attempts` member, which `Encode` fills, and a matching `Decode` wrapper does the same for the decoder. The remainder by `attempts` is safe for the decoder, because a successful decode has allocated at least its output buffer through the heap seam.

The choice itself, `InputHash` modulo the attempt count, is now needed twice, so it moves into `FailOneAllocation` together with the remark that runs are deterministic. For the encoder the expression keeps the same operands, so a saved crash input still fails the same encoder allocation when replayed. Both codecs use the same hash, which is fine because each reduces it by its own count. The remark about empty input stays beside the encoder's failing run, since an empty input never reaches the decoder.

The leak check needs some care. When the decoder is run again, `packed.output` is still held, because it is the stream being decoded. Comparing with the `live` value taken at the start of `FuzzOneInput` would therefore report a leak that does not exist. `CheckFailedDecode` takes its own `LiveAllocationCount()` on entry, when the packed buffer is already included, and compares with that after releasing whatever the failed run handed over. The successful decode's output is released before the call, so the failing run is judged on its own.

Take a three-byte input that encodes successfully. The present lines decode it once, expect `decoded.reported` to be 5, compare three bytes and stop there as far as the decoder is concerned. Under the new lines the same checks run first, and then the stream is decoded again. Suppose the first decode attempted 6 allocations and the hash leaves remainder 4: four allocations succeed and the fifth fails. The result must be -4. If an output buffer comes back, `reported` must lie between 2 and 5, and the `reported - 2` bytes must equal the start of the input.

If instead the failing allocation comes before the output buffer exists, `failed.output` stays null and `failed.reported` must still be 0, the value that `Decode` initialises it with. Without that check a decoder could report a length for a buffer that it never delivered. When the buffer does exist, the lower bound on `reported` is tested first, so that the subtraction of `kDecodedExtra` cannot wrap around before it is used as the length for `memcmp`.

An input whose packed form overflows gives -6 from the encoder and skips the whole decoding block, as it does now. There is no complete stream in that case, so I add no expectation about decoding it. Empty input gives -5 and is skipped in the same way. Both still go through the encoder's failing run.

Injection must be switched off straight after the decoder returns, before any check or release, just as the encoder's failing run does it. Otherwise a failure that was never reached could hit a later run. What the target pins down for the decoder is then the result code, the pairing of buffer and length, the correctness of partial output, and the release of everything the decoder kept for itself. The cost is one more decode for each input that encodes, which is acceptable because `kLzwMaxInput` limits the input size. The comment at the top of the file names only the encoder's failing run, so it has to mention the decoder as well.

@@ -1,7 +1,8 @@
 // Encoder then decoder: whenever the encoder succeeds, its packed bytes fit
 // its output buffer and decode back to exactly the input. Inputs whose packed
 // form overflows must fail with -6 without writing past the buffer. The
-// encoder is also run with one allocation made to fail.
+// encoder, and the decoder on each stream the encoder completes, are also run
+// with one allocation made to fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,21 +23,57 @@
   int32_t result;
   uint8_t* output;
   uint32_t reported;
+  long attempts;  // allocations attempted during the run
 };
 
 Run Encode(const uint8_t* data, std::size_t size) {
-  Run run = {0, nullptr, 0};
+  Run run = {0, nullptr, 0, 0};
+  const long attemptsBefore = AllocationAttemptCount();
   run.result = LzwEncoder::Encode(data, static_cast<uint32_t>(size), &run.output, &run.reported);
+  run.attempts = AllocationAttemptCount() - attemptsBefore;
   return run;
+}
+
+// Decodes the stream of an encoder run that ended with kLzwOk.
+Run Decode(const Run& packed) {
+  Run run = {0, nullptr, 0, 0};
+  const long attemptsBefore = AllocationAttemptCount();
+  run.result = LzwDecoder::Decode(packed.output, packed.reported - kPackedExtra, &run.output,
+                                  &run.reported);
+  run.attempts = AllocationAttemptCount() - attemptsBefore;
+  return run;
+}
+
+// Before a run is repeated: makes one of the allocations it attempted fail.
+// Runs are deterministic, so the chosen allocation is reached again.
+void FailOneAllocation(const uint8_t* data, std::size_t size, long attempts) {
+  SetAllocationFailureAfter(static_cast<long>(fuzz::InputHash(data, size) % attempts));
+}
+
+// The packed stream is held by the caller, so the leak check counts from here.
+void CheckFailedDecode(const Run& packed, const uint8_t* data, std::size_t size, long attempts) {
+  const long live = LiveAllocationCount();
+  FailOneAllocation(data, size, attempts);
+  const Run failed = Decode(packed);
+  SetAllocationFailureAfter(fuzz::kNoAllocationFailure);
+  Check(failed.result == kLzwNoMemory, "a failed allocation in the decoder gives -4");
+  if (failed.output == nullptr) {
+    Check(failed.reported == 0, "no decoded length without an output buffer");
+  } else {
+    Check(failed.reported >= kDecodedExtra && failed.reported - kDecodedExtra <= size,
+          "a failed decode reports no more than the input's length");
+    Check(std::memcmp(failed.output, data, failed.reported - kDecodedExtra) == 0,
+          "bytes decoded before the failure equal the input's");
+  }
+  LzwReleaseOutput(failed.output);
+  fuzz::CheckNoLeak(live, "a decode whose allocation failed");
 }
 
 int FuzzOneInput(const uint8_t* data, std::size_t size) {
   if (size > kLzwMaxInput) return 0;
   const long live = LiveAllocationCount();
-  const long attemptsBefore = AllocationAttemptCount();
 
   const Run packed = Encode(data, size);
-  const long encoderAttempts = AllocationAttemptCount() - attemptsBefore;
   Check(packed.result == kLzwOk || packed.result == kLzwShortInput || packed.result == kLzwBadWrite,
         "encoder result is 0, -5 or -6 when memory does not run out");
   Check((size == 0) == (packed.result == kLzwShortInput), "-5 exactly for empty input");
@@ -45,20 +82,19 @@
         "packed length within the output buffer");
 
   if (packed.result == kLzwOk) {
-    Run decoded = {0, nullptr, 0};
-    decoded.result = LzwDecoder::Decode(packed.output, packed.reported - kPackedExtra,
-                                        &decoded.output, &decoded.reported);
+    const Run decoded = Decode(packed);
     Check(decoded.result == kLzwOk, "the encoder's stream decodes");
     Check(decoded.reported == size + kDecodedExtra, "decoded length equals the input's");
     Check(std::memcmp(decoded.output, data, size) == 0, "decoded bytes equal the input");
     LzwReleaseOutput(decoded.output);
+    CheckFailedDecode(packed, data, size, decoded.attempts);
   }
   LzwReleaseOutput(packed.output);
   fuzz::CheckNoLeak(live, "an encode and decode");
 
-  // Runs are deterministic, so the chosen allocation is reached again; an
-  // empty input ends before its dictionary strings, but after its storage.
-  SetAllocationFailureAfter(static_cast<long>(fuzz::InputHash(data, size) % encoderAttempts));
+  // An empty input has an allocation to fail as well: it ends before its
+  // dictionary strings, but after its storage.
+  FailOneAllocation(data, size, packed.attempts);
   const Run failed = Encode(data, size);
   SetAllocationFailureAfter(fuzz::kNoAllocationFailure);
   Check(failed.result == kLzwNoMemory, "a failed allocation gives -4");
